Opening a voice can hang the program. `SapiOpen` waits for the new voice to stop reporting unfinished text, and that wait has no end, so a stuck voice keeps the caller there forever. Give the wait a generous limit of ten seconds. After that, opening should fail like any other failed open: reason on stderr, voice let go, `false` returned, so the caller can carry on without it.

Once the opener returns a voice, `SapiOpen` records the type, the table entry and the chosen settings, then loops on `SapiBusy(1)` with a 50 ms `console::Delay` between polls. The only way out of that loop is the voice reporting that it has no text left to make into sound. A voice that opens but never gets that far leaves `SapiOpen` looping for good. Messages are still pumped, but the caller never gets its answer. Callers already handle a `false` result, so a stuck voice should produce one too.

I move the wait into a helper, `WaitWhileOpening`, which counts the delays it has made and gives up when the voice is still busy at `kOpenLimitMs`, 10000 ms. I count nominal delays instead of reading a clock because the wait already advances in fixed steps. Time spent pumping or inside the voice comes on top, so the real wait can run a little over, which is harmless for a limit this coarse. A shorter limit would risk rejecting a voice that is merely slow to start. The poll interval stays at 50 ms, so a healthy voice is noticed as quickly as today.

The delicate part is letting go of the stuck voice. `SapiClose` looks like the obvious call, but the `Voice` contract says that `Close` waits for what is queued, which could bring back the same hang. Destroying a voice that was not closed is documented to let go of it at once, so I reset the pointer directly and clear `entry` beside it. Both kinds of failure then share the same ending: print the reason if there is one, set the type back to `kSapi4Type`, and return `false`. An opener that returns no voice and leaves `why` empty still prints nothing.

Take a voice of type 6 that is busy for 120 ms after opening. Both the present loop and the new one delay three times, see it idle, and return `true` with type 6 recorded. If that voice stays busy forever, the present loop never returns. The new one delays 200 times, finds it busy once more, prints "serpa: speech-dispatcher: still busy 10 s after opening" and returns `false` with the type back at 4. A voice that is idle at the first poll returns `true` with no delay in either case.

A caller would notice one difference: a voice that is legitimately busy for longer than the limit now counts as failed. A test should pin down that a voice which never goes idle makes `SapiOpen` return `false`, that `SapiVoiceType()` is then `kSapi4Type`, that `SapiStopsWhenIdle()` is false, and that a later open can still succeed. It should also check that a briefly busy voice still opens. The first case probably needs a speech server stand-in that accepts the opening and then stalls, and whether the existing test support can do that still has to be checked.

@@ -56,6 +56,20 @@
   return s;
 }
 
+constexpr int kOpenPollMs = 50;
+// How long a voice just opened may stay busy before it counts as stuck.
+constexpr int kOpenLimitMs = 10000;
+
+// Waits until the open voice has no text left to make into sound; false when it still has some
+// after kOpenLimitMs.
+bool WaitWhileOpening() {
+  for (int waited = 0; SapiBusy(1); waited += kOpenPollMs) {
+    if (waited >= kOpenLimitMs) return false;
+    console::Delay(kOpenPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 SapiChoice SapiChoose(int voice, int rate, int pitch) {
@@ -94,17 +108,20 @@
   const VoiceEntry& entry = voice_internal::VoiceFor(voice_type);
   std::string why;
   s.voice = entry.open(voice, rate, pitch, why);
-  if (!s.voice) {
-    if (!why.empty()) std::fprintf(stderr, "serpa: %s: %s\n", entry.name, platform::ToUtf8(why).c_str());
-    // On failure the type falls back to kSapi4Type, the value that means no voice is open.
-    s.voice_type = kSapi4Type;
-    return false;
+  if (s.voice) {
+    s.voice_type = voice_type;
+    s.entry = &entry;
+    s.chosen = s.voice->Chosen();
+    if (WaitWhileOpening()) return true;
+    why = "still busy " + std::to_string(kOpenLimitMs / 1000) + " s after opening";
+    // Not SapiClose: closing waits for what is queued, which a stuck voice may never finish.
+    s.voice.reset();
+    s.entry = nullptr;
   }
-  s.voice_type = voice_type;
-  s.entry = &entry;
-  s.chosen = s.voice->Chosen();
-  while (SapiBusy(1)) console::Delay(50);
-  return true;
+  if (!why.empty()) std::fprintf(stderr, "serpa: %s: %s\n", entry.name, platform::ToUtf8(why).c_str());
+  // On failure the type falls back to kSapi4Type, the value that means no voice is open.
+  s.voice_type = kSapi4Type;
+  return false;
 }
 
 void SapiClose() {
